The sample scenario tests each turn the log's stderr echo off and on by hand, and two of them also write and delete their own script file. This housekeeping is repeated, and it is skipped when a fatal assertion ends a test early: the echo then stays off for whatever runs next, and the temporary script stays on disk. We want this handled in one place and carried out however a test ends, so that the test bodies show only the scenario. Test names, script contents and the existing checks should stay as they are.

The three tests share a frame that has nothing to do with what they check. Each one begins with `SetEchoToStderr(false)` and ends with `SetEchoToStderr(true)`. The two that play their own script also build a path from `TempDir` plus ".json", stream JSON into it, pass it to `Options`, and remove the file near the end.

The repetition is tiresome, but the real weakness is that the closing lines are ordinary statements at the bottom of the body. GoogleTest's ASSERT macros return from the test function when they fail. Both scripted tests contain such assertions, so a failure there skips the cleanup.

Take `TheRunStepsFrameByFrameWithTheGameState` with `run.Start()` returning false. At present `ASSERT_TRUE(run.Start())` returns at once, so `std::filesystem::remove(script)` and `SetEchoToStderr(true)` never run. The file named `TempDir("script") + ".json"` stays in place and the echo stays off. A later test that relies on the default echo would then print no log lines, just when someone is looking into a failure. `ASSERT_NE(run.Driver(), nullptr)` in the timeout test has the same effect. With the cleanup in a fixture, the body still returns early, but `TearDown` turns the echo back on and removes the file.

I use a fixture class because GoogleTest calls `TearDown` after a fatal failure in the test body, and that is exactly the guarantee missing here. A small scope guard for the echo and another for the file would also work, but every test would still have to declare them, so part of the repetition would remain. A fixture makes the quiet log a property of the whole suite.

The fixture has to be called `SampleScenario`, because `TEST_F` takes the suite name from the class. This keeps the full test names, such as `SampleScenario.AWaitThatTimesOutFailsTheRun`, so any filter that uses them still matches. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together, including the one that plays the shipped script and writes no file.

For the scripts, I put the path, the writing and the call to `Options` into one helper, `ScriptedOptions`. It takes a short name and the steps, and it returns options ready for `GameRun`. Both scripts wrap their steps in the same `{"steps": [...]}` object, so the helper supplies that too. The first test keeps calling `Options` directly, since its script belongs to the content folder and must not be deleted.

The text that reaches the disk does not change. For the timeout test the steps are `{"when": "Never said", "timeout": 0.5}, {"do": "end"}`. The helper puts `{"steps": [` before them and `]}` after them, which gives the same line that the test streams out now. In the longer script the raw string starts with the line break that currently follows the opening bracket, so that file is the same as well. The stream is a temporary, so it is closed at the end of its statement, before `GameRun` can read the file.

The helper records each path in a vector before it writes, and `TearDown` walks that vector. One script per test is all that is needed today, but a single string member would silently forget the first file if a test ever wrote two. `TearDown` restores the echo before it removes anything, because the `std::filesystem::remove` overload used here can throw, and a failed removal should not leave the log silent.

One difference in timing is worth knowing. Today the echo comes back while `run` is still alive, so anything logged as the `GameRun` is destroyed goes to stderr. `TearDown` runs after the locals of the body are gone, so such lines now stay quiet too, which fits the purpose of turning the echo off. The script is likewise removed after the `GameRun` has been destroyed instead of just before. In the first test, `LogCapture` is still created before the run, and its checks are made inside the body, so what it compares is not affected.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the exit code of 0 for the shipped script and 1 for the timeout, the limit of 40 frames, and the state of the driver. If the helper wrote a malformed script, the scripted tests should fail, since `ASSERT_TRUE(run.Start())` would probably stop the first, and the second looks for the text about "Never said" in the failure. The cleanup after a fatal assertion could only be tested by making a test fail on purpose, so I rely on GoogleTest's documented behaviour for that.

@@ -35,8 +35,32 @@
   return o;
 }
 
-TEST(SampleScenario, TheShippedScriptPlaysTheSampleToItsEnd) {
-  engine::Log::SetEchoToStderr(false);
+// Keeps the log off stderr while a test runs and removes the scripts that the test wrote. TearDown
+// runs after a failed ASSERT too, so a test that stops early still cleans up.
+class SampleScenario : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Log::SetEchoToStderr(false); }
+
+  void TearDown() override {
+    // The echo first: removing a file can throw.
+    engine::Log::SetEchoToStderr(true);
+    for (const auto& script : m_scripts) std::filesystem::remove(script);
+  }
+
+  // Writes a script file with the given steps (JSON objects separated by commas) and returns the
+  // options of a run that plays it. A test that writes several scripts gives each its own name.
+  oak::RunOptions ScriptedOptions(const std::string& name, const std::string& steps) {
+    const std::string path = TempDir(name) + ".json";
+    m_scripts.push_back(path);
+    std::ofstream(path) << R"({"steps": [)" << steps << "]}";
+    return Options(path);
+  }
+
+ private:
+  std::vector<std::string> m_scripts;
+};
+
+TEST_F(SampleScenario, TheShippedScriptPlaysTheSampleToItsEnd) {
   // Created before the run so that its lines are captured from the start.
   engine::LogCapture log;
   oak::GameRun run(Options(std::string(OAK_CONTENT_DIR) + "/autoplay/sample.json"));
@@ -50,23 +74,19 @@
     if (std::find(expected.begin(), expected.end(), line) != expected.end()) game.push_back(line);
   EXPECT_EQ(game, expected);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
-  engine::Log::SetEchoToStderr(true);
 }
 
-TEST(SampleScenario, TheRunStepsFrameByFrameWithTheGameState) {
-  engine::Log::SetEchoToStderr(false);
-  const std::string script = TempDir("script") + ".json";
+TEST_F(SampleScenario, TheRunStepsFrameByFrameWithTheGameState) {
   // Holds the axis from 0.5 s to 1.5 s, taps the counter three times, then waits up to 3 s for
   // "Sample done" before ending.
-  std::ofstream(script) << R"({"steps": [
+  oak::GameRun run(ScriptedOptions("script", R"(
       {"at": 0.5, "do": "axis", "name": "Horizontal", "value": 1},
       {"at": 1.5, "do": "axis", "name": "Horizontal", "value": 0},
       {"after": 0.1, "do": "tap", "path": "Counter"},
       {"after": 0.1, "do": "tap", "path": "Counter"},
       {"after": 0.1, "do": "tap", "path": "Counter"},
       {"when": "Sample done", "timeout": 3},
-      {"do": "end"}]})";
-  oak::GameRun run(Options(script));
+      {"do": "end"})"));
   ASSERT_TRUE(run.Start());
   // Looked up once Start has loaded the scene. Both pointers are used again after the loop, so the
   // objects have to stay alive through the run.
@@ -80,15 +100,10 @@
   EXPECT_FALSE(door->ActiveSelf());
   EXPECT_TRUE(run.Driver()->EndRequested());
   EXPECT_FALSE(run.Driver()->Failed());
-  std::filesystem::remove(script);
-  engine::Log::SetEchoToStderr(true);
 }
 
-TEST(SampleScenario, AWaitThatTimesOutFailsTheRun) {
-  engine::Log::SetEchoToStderr(false);
-  const std::string script = TempDir("timeout") + ".json";
-  std::ofstream(script) << R"({"steps": [{"when": "Never said", "timeout": 0.5}, {"do": "end"}]})";
-  oak::GameRun run(Options(script));
+TEST_F(SampleScenario, AWaitThatTimesOutFailsTheRun) {
+  oak::GameRun run(ScriptedOptions("timeout", R"({"when": "Never said", "timeout": 0.5}, {"do": "end"})"));
   EXPECT_EQ(run.Run(), 1);
   // Stops here if there is no driver, since the next line reads its failure text.
   ASSERT_NE(run.Driver(), nullptr);
@@ -96,8 +111,6 @@
   // 0.5 s is 30 frames, so 40 leaves some room and still catches a run that goes on past the
   // timeout.
   EXPECT_LT(run.Frames(), 40);  // half a second at 60 frames a second, and a frame to notice
-  std::filesystem::remove(script);
-  engine::Log::SetEchoToStderr(true);
 }
 
 }  // namespace
